The QASMBench import test spells out its file handling by hand. It scans the source folder with raw directory calls, cuts the `.qasm` ending off by character count, and checks for files with its own `stat` wrapper. The comparison then glues the same `.qasm` and `.circ` paths together a second time. The naming rule that pairs a source with its converted circuit should be stated once, and the folder scan should rely on the standard library. The same files must be compared in the same order, with unchanged counts, checks and skip behaviour.

The weakness here is in how the test finds its inputs, not in what it checks. `pairedSources` decides that a source and a converted circuit belong together when they share a base name, and it builds the `.circ` path to test that the file exists. It then returns only the base name and forgets the path. `compareFolder` therefore has to build `qasmDir + "/" + base + ".qasm"` and `circDir + "/" + base + ".circ"` again. If someone changes the naming rule in one function and not in the other, `testutil::readFile` returns an empty string for the missing file, so the result is a confusing mismatch instead of a clear error.

The scan itself is also lower level than it needs to be. It opens a `DIR*`, loops over `readdir`, closes the handle manually, and recognises a source by comparing the last five characters after a guard on the length. The `exists` helper wraps `stat` only to turn its result into a bool. `std::filesystem` offers all of this directly, and the shared test helpers already use it to remove scratch folders, so I bring in no new library or language level.

I want the pairing to hand over both paths once it has established them. The result becomes a map from base name to a small struct holding the `.qasm` path and the `.circ` path. `compareFolder` still needs the base name for `SCOPED_TRACE` and for the lookup in `kIgnoreMeasure`, so the name stays available as the key. The two reads then use the stored paths, and the source name passed to `importQasm` is the file name of the stored `.qasm` path.

A vector of structs with an explicit sort would also work, but the order needs care. The present code sorts base names without their extension. Sorting by full file name would differ for names such as `a` and `a-b`: the base names put `a` first, while `a-b.qasm` sorts before `a.qasm`, because `-` comes before `.` in ASCII. A map keyed by base name keeps the present order without a comparator. Two entries in one folder cannot have the same name, so no key collides.

Take `qasmbench-vqe_uccsd_n8.qasm` as an example. Today `file.substr(0, file.size() - 5)` yields `qasmbench-vqe_uccsd_n8`, the function checks for `qasmbench-vqe_uccsd_n8.circ`, and the caller rebuilds both paths from that base. With the standard path type, `extension()` is `.qasm` and `stem()` is the same `qasmbench-vqe_uccsd_n8`. The lookup in `kIgnoreMeasure` therefore still matches and `ignoreMeasure` is still set. The name given to the importer is again `qasmbench-vqe_uccsd_n8.qasm`.

The length guard also covers a small edge case. A file called exactly `.qasm` has five characters, so `file.size() < 6` skips it today. For a path whose file name is just `.qasm`, the standard library treats the leading dot as part of the stem and reports an empty extension, so the entry is skipped as well. A name with an inner dot, such as `a.b.qasm`, has the base `a.b` both ways, since only the last extension is taken off. I append `.circ` to the stem instead of replacing an extension on it, because replacing would turn `a.b` into `a.circ`.

Missing folders must stay harmless. When `opendir` fails today, `pairedSources` returns an empty list and the count check in the test reports the problem. Constructing `directory_iterator` with an `std::error_code` gives the end iterator on failure, so the loop does not run and the map is empty. The overload without the error code would throw, and so would the plain `exists` overload for some errors, so I use the error code forms for both. One difference remains: a read error in the middle of a scan would throw from the iterator's increment, where `readdir` simply ends the loop. For a test that is still a failure, and probably a more useful one than a low count.

The second test needs the same care. It skips when the shared `qasm` folder is absent, and that has to remain a skip. Today the subfolder is spelled three times: in the condition, in the message and in the call to `compareFolder`. I name it once and use it in all three places. A path written to a stream is printed with quotation marks, so I write `sources.string()` in the skip message to keep its wording as it is now.

The folder macros only need to initialise a path instead of a string. `SHARED_CIRCUITS_DIR` already initialises a `std::string` and `TEST_DATA_DIR` is already passed to the string constructor, so they are presumably string literals set by the build, and a path accepts those equally well. For an ordinary folder value, joining with the path operator gives the same location as the present slash concatenation.

I leave the comparison itself alone. The qubit, pair count and body line expectations say what the test is for, and none of them depends on how the files are found. The `catch` branch keeps reporting the importer's line and message and moving on to the next source, without counting the failed one.

No new case is needed, because the existing expectations already pin down the risky part. If the scan missed a pair or picked up an extra one, the count of 21 for the repository folder or 30 for the shared folder would no longer hold. If the two paths were mixed up, the import or the comparison would fail for that base name. What still has to be checked on a machine without the shared circuits is that the second test reports a skip there and not a failure.

@@ -2,11 +2,9 @@
 // qubits in the same order, per qubit pair the same number of two-qubit gate lines, and the
 // same lines altogether.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
-#include <dirent.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -20,25 +18,27 @@
 // Sources that measure registers they never declare; converted with ignoreMeasure.
 const std::set<std::string> kIgnoreMeasure = {"qasmbench-vqe_uccsd_n8"};
 
-bool exists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
-}
+namespace fs = std::filesystem;
 
-// The base names of the .qasm files in `qasmDir` that have a .circ file in `circDir`.
-std::vector<std::string> pairedSources(const std::string& qasmDir, const std::string& circDir) {
-  std::vector<std::string> names;
-  DIR* d = opendir(qasmDir.c_str());
-  if (!d) return names;
-  while (dirent* e = readdir(d)) {
-    const std::string file = e->d_name;
-    if (file.size() < 6 || file.substr(file.size() - 5) != ".qasm") continue;
-    const std::string base = file.substr(0, file.size() - 5);
-    if (exists(circDir + "/" + base + ".circ")) names.push_back(base);
+// A QASMBench source and the circuit file converted from it.
+struct SourcePair {
+  fs::path qasm;
+  fs::path circ;
+};
+
+// The .qasm files in `qasmDir` that have a .circ file in `circDir`, by their base name; none
+// when `qasmDir` cannot be opened.
+std::map<std::string, SourcePair> pairedSources(const fs::path& qasmDir, const fs::path& circDir) {
+  std::map<std::string, SourcePair> pairs;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(qasmDir, ignored)) {
+    const fs::path& qasm = entry.path();
+    if (qasm.extension() != ".qasm") continue;
+    const std::string base = qasm.stem().string();
+    const fs::path circ = circDir / (base + ".circ");
+    if (fs::exists(circ, ignored)) pairs[base] = SourcePair{qasm, circ};
   }
-  closedir(d);
-  std::sort(names.begin(), names.end());
-  return names;
+  return pairs;
 }
 
 // The lines between ".begin" and ".end".
@@ -63,22 +63,22 @@
 }
 
 // Compares every source in `qasmDir` with its .circ in `circDir`; returns how many were compared.
-int compareFolder(const std::string& qasmDir, const std::string& circDir) {
+int compareFolder(const fs::path& qasmDir, const fs::path& circDir) {
   int compared = 0;
-  for (const std::string& base : pairedSources(qasmDir, circDir)) {
+  for (const auto& [base, files] : pairedSources(qasmDir, circDir)) {
     SCOPED_TRACE(base);
     ImportOptions options;
     options.ignoreMeasure = kIgnoreMeasure.count(base) > 0;
-    const std::string source = testutil::readFile(qasmDir + "/" + base + ".qasm");
+    const std::string source = testutil::readFile(files.qasm.string());
     CircCircuit imported;
     try {
-      imported = importQasm(source, base + ".qasm", options);
+      imported = importQasm(source, files.qasm.filename().string(), options);
     } catch (const QasmError& e) {
       ADD_FAILURE() << e.line << ": " << e.what();
       continue;
     }
     const std::string mine = circText(imported);
-    const std::string theirs = testutil::readFile(circDir + "/" + base + ".circ");
+    const std::string theirs = testutil::readFile(files.circ.string());
     const circsim::Circuit a = circsim::parseCirc(mine);
     const circsim::Circuit b = circsim::parseCirc(theirs);
     EXPECT_EQ(a.qubits, b.qubits);
@@ -90,17 +90,19 @@
 }
 
 TEST(QasmBench, ImportMatchesTheConvertedCircuitsInTheRepository) {
-  const std::string dir = std::string(TEST_DATA_DIR) + "/qasmbench";
+  const fs::path dir = fs::path(TEST_DATA_DIR) / "qasmbench";
   EXPECT_EQ(compareFolder(dir, dir), 21);
 }
 
 TEST(QasmBench, ImportMatchesAllSharedConvertedCircuits) {
-  const std::string dir = SHARED_CIRCUITS_DIR;
-  if (!exists(dir + "/qasm")) {
-    GTEST_SKIP() << dir << "/qasm does not exist here; the repository's own sources are compared "
-                 << "by ImportMatchesTheConvertedCircuitsInTheRepository";
+  const fs::path dir = SHARED_CIRCUITS_DIR;
+  const fs::path sources = dir / "qasm";
+  std::error_code ignored;
+  if (!fs::exists(sources, ignored)) {
+    GTEST_SKIP() << sources.string() << " does not exist here; the repository's own sources are "
+                 << "compared by ImportMatchesTheConvertedCircuitsInTheRepository";
   }
-  EXPECT_EQ(compareFolder(dir + "/qasm", dir), 30);
+  EXPECT_EQ(compareFolder(sources, dir), 30);
 }
 
 }  // namespace
